Layers of a "bitmaplist" element can be positioned only by fixed x and y, counted from the top left corner of the base image. A skin author who wants a badge in the bottom right corner, or a caption in the middle, has to work out pixel numbers by hand. For texts this cannot work reliably, because their width depends on font and translation. Let image, icon, text and multi_text layers drawn onto the base take "align" (left, center, right) and "valign" (top, center, bottom), with x and y as offsets from that place. Layers without these attributes must stay where they are.

PlaceLayer draws a later image at exactly the x and y of its node, each defaulting to 0. Text layers do the same with attrs.x and attrs.y. The only reference point is therefore the top left corner of the base. Anything that belongs at another edge, or in the middle, needs numbers that the skin author computes from the size of the base and the size of the layer.

For images that is a nuisance, since a new base of a different size means recomputing each position. For texts it is worse. The string goes through TranslateSkinText before it is drawn, so its width depends on the catalogue as well as on the font. No fixed x centres a caption in every language, which makes this a gap that a skin file cannot work around.

I add two attributes, "align" and "valign", and keep x and y as offsets on top of them. That way a negative x with right alignment gives a margin, and a layer without the attributes still starts from 0, 0 plus its own x and y. Replacing x and y when alignment is present would be simpler to describe, but the margin would be lost. The values are compared without regard to case, as the neighbouring comparison of "direction" already does. A value that is not recognised counts as left or top, so a typo leaves the layer where it is today.

The arithmetic is the same on both axes: take the room left over, then use half of it, all of it or none. One small function does that, and two thin ones feed it the width or the height of the bitmap being built. Keeping the axes apart means that "bottom" has no effect in "align" and "right" has none in "valign". All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is.

Take a base of 40x20 and a 16x16 icon with align "right", valign "center" and x "-2". The present code ignores the two alignment attributes and draws at (-2, 0), so two columns of the icon fall off the left edge. With alignment, the room is 24 across and 4 down, which gives 24 - 2 = 22 and 4 / 2 = 2, so the icon lands at (22, 2). The same icon without alignment attributes is still drawn at (-2, 0).

The first image that loads becomes the base, and PlaceLayer returns before it reads x or y for it. Alignment follows the same rule, since there is nothing yet to align against. A layer larger than the base has negative room: centring then starts it before the edge and shows its middle, and right alignment shows its right part. I see no reason to clamp that, because x and y can already move a layer outside the base.

Texts must be measured before they are placed. SkinFunction has no measuring operation, but DrawText returns the start point moved on by the text's width, or by its height when vertical is true. Two calls at (0, 0) on a scratch bitmap therefore give both extents. The alternative is a wxMemoryDC with GetTextExtent in this file, but then two pieces of code would have to agree on the font, especially when the font is invalid and the drawing context keeps its own. Measuring through DrawText keeps a single source for the number.

The scratch bitmap is 1x1, because only the returned point matters. That relies on the extent not depending on the size of the target, which is what the description of DrawText suggests, but its implementation still has to be checked for it. Measuring costs extra drawing calls, so I do it only when the layer has one of the two attributes. Plain text layers make the same DrawText call with the same arguments as now.

The multi_text case needs a decision, because there are two sensible things to align. Along the direction of the lines, the whole run has to move as one, otherwise the lines would overlap. Across that direction, each line should be aligned by itself, so that centred stacked lines of different widths are each centred. The length of the run is the sum of the line extents plus "space" between neighbours, with no space after the last line, so that bottom alignment touches the bottom edge.

For example, take a 100x60 base and two stacked lines, both 12 high, 30 and 50 wide, with space 4, x and y at 0, align "center" and valign "bottom". Today they start at (0, 0) and (0, 16). With alignment the run is 12 + 4 + 12 = 28 long, so the first line starts at y 32 and the second at 48, ending at 60. Their x values are 35 and 25.

The loop cannot keep assigning the whole returned point to pos. The returned x of a stacked line would include that line's own alignment and shift the next line. I therefore keep pos as the unaligned cursor, draw at a copy of it, and take over only the coordinate that advances. Without alignment this gives the same positions as before, since DrawText moves only one coordinate. When SplitLines returns no lines, the run length is 0 and nothing is drawn, as now.

Skins notice a difference only if a layer already carries "align" or "valign", which has had no effect until now; the shipped skin files should be checked for that. SkinView and the other users of Get receive the composed bitmap by id in the same way. A test should pin the 40x20 icon case by pixel position, an unaligned layer staying at its x and y, and a larger overlay being centred. For text it should compare against DrawText at the expected point rather than against fixed pixels, because fonts differ between machines.

@@ -5,8 +5,13 @@
  * first image that loads becomes the base, and later images are drawn onto it at their x, y. Text
  * layers use the member font and colour tables and need a base to draw on. An element whose layers
  * all fail keeps an invalid bitmap but still occupies its id.
+ *
+ * A layer drawn onto the base may carry "align" (left, center, right) and "valign" (top, center,
+ * bottom). Its x, y are then offsets from the aligned place instead of from the top left corner.
  */
 #include "skin/bitmap_list.h"
+
+#include <vector>
 
 #include "skin/skin_loaders.h"
 #include "skin/skin_xml.h"
@@ -23,6 +28,41 @@
   return bitmap.GetSubBitmap(rect);
 }
 
+// Start of a layer along one axis, where `room` is what the layer leaves free of the bitmap
+// (negative when the layer is larger). Anything but "center" and `farSide` starts at 0.
+int AlignStart(const wxString& align, const wxString& farSide, int room) {
+  if (align.IsSameAs("center", false)) return room / 2;
+  return align.IsSameAs(farSide, false) ? room : 0;
+}
+
+int AlignX(const wxXmlNode* node, const wxBitmap& bitmap, int width) {
+  return AlignStart(SkinAttr(node, "align"), "right", bitmap.GetWidth() - width);
+}
+
+int AlignY(const wxXmlNode* node, const wxBitmap& bitmap, int height) {
+  return AlignStart(SkinAttr(node, "valign"), "bottom", bitmap.GetHeight() - height);
+}
+
+// Measured by drawing on a scratch bitmap, so that the size is the one DrawText itself uses.
+wxSize TextSize(SkinFunction& function, const wxString& text, const wxFont& font,
+                const wxColour& colour) {
+  wxBitmap scratch(1, 1);
+  const int width = function.DrawText(scratch, text, 0, 0, font, colour, false).x;
+  const int height = function.DrawText(scratch, text, 0, 0, font, colour, true).y;
+  return wxSize(width, height);
+}
+
+// Length of all `lines` in the direction they follow each other, with `space` between neighbours.
+int RunLength(SkinFunction& function, const std::vector<wxString>& lines, const wxFont& font,
+              const wxColour& colour, bool vertical, int space) {
+  int length = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const wxSize size = TextSize(function, lines[i], font, colour);
+    length += (vertical ? size.y : size.x) + (i > 0 ? space : 0);
+  }
+  return length;
+}
+
 }  // namespace
 
 BitmapList::BitmapList(const wxString& file) {
@@ -51,8 +91,10 @@
     bitmap = layer.GetSubBitmap(wxRect(0, 0, layer.GetWidth(), layer.GetHeight()));
     return;
   }
-  // The position comes from the layer node's own x and y, each defaulting to 0.
-  function_.DrawBitmap(bitmap, layer, wxPoint(SkinIntAttr(node, "x", 0), SkinIntAttr(node, "y", 0)));
+  // The layer node's own x and y, each defaulting to 0, count from the aligned place.
+  const wxPoint pos(AlignX(node, bitmap, layer.GetWidth()) + SkinIntAttr(node, "x", 0),
+                    AlignY(node, bitmap, layer.GetHeight()) + SkinIntAttr(node, "y", 0));
+  function_.DrawBitmap(bitmap, layer, pos);
 }
 
 void BitmapList::ApplyLayer(const wxXmlNode* layer, wxBitmap& bitmap) {
@@ -98,8 +140,16 @@
     fonts_.FindFont(attrs.fontName, font);
     colours_.FindColour(attrs.colourName, colour);
     const wxString text = TranslateSkinText(attrs.text);
+    // Texts are measured only when their size matters for the position.
+    const bool aligned = SkinHasAttr(layer, "align") || SkinHasAttr(layer, "valign");
     if (type.IsSameAs("text", false)) {
-      function_.DrawText(bitmap, text, attrs.x, attrs.y, font, colour, false);
+      wxPoint start(attrs.x, attrs.y);
+      if (aligned) {
+        const wxSize size = TextSize(function_, text, font, colour);
+        start.x += AlignX(layer, bitmap, size.x);
+        start.y += AlignY(layer, bitmap, size.y);
+      }
+      function_.DrawText(bitmap, text, start.x, start.y, font, colour, false);
       return;
     }
     // Lines stack downward by default, and any direction other than "v" puts them side by side.
@@ -109,12 +159,31 @@
     const int space = SkinIntAttr(layer, "space", 0);
     wxPoint pos(attrs.x, attrs.y);
     // SplitLines drops empty lines, so blank lines in the text add no extra gap.
-    for (const wxString& line : SkinFunction::SplitLines(text)) {
-      pos = function_.DrawText(bitmap, line, pos.x, pos.y, font, colour, vertical);
+    const std::vector<wxString> lines = SkinFunction::SplitLines(text);
+    // In the direction of the lines the whole run is aligned as one; across it, each line alone.
+    if (aligned) {
+      const int length = RunLength(function_, lines, font, colour, vertical, space);
       if (vertical) {
-        pos.y += space;
+        pos.y += AlignY(layer, bitmap, length);
       } else {
-        pos.x += space;
+        pos.x += AlignX(layer, bitmap, length);
+      }
+    }
+    for (const wxString& line : lines) {
+      wxPoint start = pos;
+      if (aligned) {
+        const wxSize size = TextSize(function_, line, font, colour);
+        if (vertical) {
+          start.x += AlignX(layer, bitmap, size.x);
+        } else {
+          start.y += AlignY(layer, bitmap, size.y);
+        }
+      }
+      const wxPoint end = function_.DrawText(bitmap, line, start.x, start.y, font, colour, vertical);
+      if (vertical) {
+        pos.y = end.y + space;
+      } else {
+        pos.x = end.x + space;
       }
     }
   }
